Storing pictures on the server runs under one 7-second deadline that starts when the copy starts. Reading the picture files and sending all their bytes count against it. Pictures on a slow disk or stick, or large ones on a slow network, can therefore get a healthy server's connection cut: the save or the migration fails with the message that the server does not answer, and trying again fails the same way. The deadline should measure only how long the server keeps us waiting. A server that really stops answering during a copy must still be given up after the same limit, counted from that wait, with the same message.

The copy of pictures into `echopicture` takes one `ServerDeadline::Watch` before it issues the COPY, and the watch lives until the function returns. Everything the function does falls under it: starting the COPY, opening, reading and hashing each file, sending the bytes, ending the stream and collecting the results. The deadline is re-armed only when a new watch begins, and none begins inside the function. The limit of 7000 ms therefore applies to the copy as a whole.

That is not what the deadline is for. It exists because a frozen host or dead network path leaves libpq waiting without end, so it should bound a wait for the server. In this loop much of the time may be spent in `pictureBytes`, where the server is waiting for us. A stick or network share that delivers slowly makes us cut a connection whose other end is perfectly well.

The consequence is worse than a slow save. Cutting the socket loses the connection, and with it the caller's transaction. The user is told that the server does not answer, which is false, and the next attempt reads the same files from the same slow place and probably ends the same way. Both `ReportSaver` and `ExamMigration` reach this code through `storeForRow` and `copyFromFiles`, so a migration can lose all its work to one slow row.

Take a row with two pictures whose files each need 4 seconds to read, on a server that answers at once. Today the watch starts with the COPY, the first read ends at about 4 seconds, and the second would end at about 8. At 7 seconds, in the middle of the second read, the watch cuts the socket. With the new lines no watch exists during either read, every send is watched by itself and returns quickly, and both pictures are stored.

Raising the limit would only move the threshold, and it would make every real freeze last longer for the user. Reading all files before starting the COPY would take the disk out of the measurement, but it would hold every picture in memory at once and give up reading one file while the server stores the one before. It would also still count one long transfer as a single wait. The right unit is the single libpq call that may block.

So I add a small helper, `watchedCall`, that makes one call under a watch of its own, and a class, `PictureCopy`, that owns the conversation with the server: `start`, `add`, `end` and `outcome`. `copyPictures` keeps the decisions about files: which one to read, what to do when it cannot be read, and which digest belongs to which path. With this split the file reads sit visibly outside any watch, and nobody can widen the watch again by accident.

There is one trap in renewing the watch. The deadline remembers that it cut a statement only until the next watch starts, and `engineFailure` uses that memory to say that the server does not answer. If the copy is cut in one send and the next call begins a new watch, the reason is forgotten and the user gets a bare connection error. `watchedCall` therefore asks `serverWentSilent()` first and, after a cut, makes the call without a new watch. The socket is already cut by then, so the call should fail at once.

The start is different. A cut left over from an earlier statement may still be remembered there, and the PQexec that starts the COPY must be bounded regardless. `start` therefore always takes a fresh watch directly and does not go through `watchedCall`.

I also cannot rely on the return value of `PQputCopyData` to notice a cut. Newer libpq versions probably report success after a failed write and keep the error for `PQgetResult`. `send` therefore marks the copy as broken when the call does not return 1 or when the deadline has cut the connection. The loop in `copyPictures` stops on `broken()`, so no further files are read for a connection that is gone.

After a cut I still let the function end the stream and collect results instead of returning on the spot. libpq has to see the dead socket to mark its connection as lost, and the reconnection logic probably depends on that state. The first failing result is worded by `serverFailure` immediately, before the next `PQgetResult`, so the remembered cut is still there when the message is made.

The size of the messages now matters in a second way. A picture of 100000 bytes goes out as two data messages, of 65536 and 34464 bytes, between the row's head and its tail, so `add` makes four watched sends. Today those four share one limit with the rest of the copy; afterwards each has its own 7 seconds. A large picture on a slow network passes as long as every message gets through in time. The price is one watch per message, which should be small beside sending 64 KB, and I extend the comment on `CopyMessageBytes` to say so.

The stream itself must not change. The column list, signature, field order, big-endian lengths and closing -1 stay as they are, since the server parses them. When every picture is left out, the pending signature still goes out together with the -1, because `m_head` keeps it until something is sent. The order of failures stays too: a stream that cannot be ended is reported first, then an unreadable picture, then the server's own verdict.

For a server that freezes, the limit is now counted from the call that is left waiting, not from the start of the copy. If it freezes after the COPY has started, small sends may still disappear into the kernel's buffers, and the cut comes 7 seconds into the first call that really blocks. The total may therefore be somewhat longer than today, but it stays bounded for every wait, and a freeze before the COPY starts is detected after the same time as now.

A test should pin down both sides. One copies pictures whose reading or sending takes longer than the limit in total while each wait stays short, and expects success with matching digests. The other freezes the server in the middle of a copy and expects `serverWentSilent()` to be true and the message to say that the server does not answer, even though more calls follow the cut. The existing test of a frozen server already goes through `copyFromFiles`, so it is the natural home for the second. It is also worth checking that no caller holds an outer watch around these functions, because that would keep the clock running during the reads.

@@ -32,7 +32,8 @@
 // Qt's PostgreSQL driver writes a bound QByteArray into the statement as escaped text and
 // reads bytea back as text: for four pictures that formatting alone took half a second.
 // Picture bytes travel through libpq on the same connection (inside its transaction), in
-// binary both ways, watched by the connection's deadline like every other statement.
+// binary both ways, watched by the connection's deadline: a fetch as one statement like
+// every other, a copy in each of its waits for the server (see PictureCopy).
 using ServerResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 Result<PGconn*> serverConnection(SqlDatabase& database)
@@ -57,6 +58,18 @@
     return database.engineFailure(QSqlError(QString(), message, QSqlError::StatementError, state));
 }
 
+// Makes one libpq call of a longer exchange under a deadline of its own. Once the deadline
+// has cut the connection no new watch starts: it would forget the cut, and the failure
+// would no longer say that the server does not answer. The call then fails at once, its
+// socket being cut already.
+template <typename Call> auto watchedCall(SqlDatabase& database, Call call) -> decltype(call())
+{
+    if (database.serverWentSilent())
+        return call();
+    const ServerDeadline::Watch watch = database.watchServer();
+    return call();
+}
+
 // A picture on its way into the table: the row and path it is kept under, the file read.
 struct NewPicture {
     qint64 examRow = 0;
@@ -73,7 +86,8 @@
 
 // The server takes each copy message into memory whole before it parses it: a picture
 // sent as one 2.3 MB message cost it a fresh buffer and copy per picture (a save took
-// 15 % longer than with messages the size of its own copy buffer).
+// 15 % longer than with messages the size of its own copy buffer). Each message is also
+// one wait under the deadline: a small one gets through in time on a slow network.
 constexpr qsizetype CopyMessageBytes = 64 * 1024;
 
 void appendInt16(QByteArray& out, qint16 value)
@@ -100,6 +114,113 @@
     appendInt32(out, qint32(text.size()));
     out.append(text);
 }
+
+// One COPY in binary into the table, as the server sees it. The deadline bounds a wait for
+// the server, and a copy is many such waits with the reading of files in between: each
+// call that may wait is watched by itself, so neither a slow disk nor a long transfer
+// counts as a server that does not answer.
+class PictureCopy final
+{
+public:
+    PictureCopy(SqlDatabase& database, PGconn* connection, const QDateTime& storedAt)
+        : m_database(database), m_connection(connection),
+          m_stored(storedAt.toString(Qt::ISODateWithMs).toUtf8())
+    {
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Has the server begin the copy. Always a watch of its own: a cut still remembered
+    // here belongs to an earlier statement.
+    Result<> start()
+    {
+        const ServerDeadline::Watch watch = m_database.watchServer();
+        const ServerResult started(
+            PQexec(m_connection,
+                   "COPY echopicture (examrow, path, sha256, size, bytes, storedat) FROM STDIN (FORMAT binary)"),
+            &PQclear);
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+            return serverFailure(m_database, m_connection, started.get());
+        // The stream: a signature, flags and header extension, then each row as its field
+        // count and each field as its length and bytes (integers big-endian), then -1.
+        m_head = QByteArray("PGCOPY\n\377\r\n\0", 11);
+        appendInt32(m_head, 0);
+        appendInt32(m_head, 0);
+        return {};
+    }
+
+    // True once nothing more can be sent; end() and outcome() then tell why.
+    bool broken() const { return m_broken; }
+
+    // Sends the row of one picture.
+    void add(const NewPicture& picture, const QByteArray& bytes, const QString& hash)
+    {
+        appendInt16(m_head, 6);
+        appendBigint(m_head, picture.examRow);
+        appendText(m_head, picture.path.toUtf8());
+        appendText(m_head, hash.toLatin1());
+        appendBigint(m_head, bytes.size());
+        appendInt32(m_head, qint32(bytes.size()));
+        sendHead();
+        for (qsizetype at = 0; !m_broken && at < bytes.size(); at += CopyMessageBytes)
+            send(bytes.constData() + at, std::min(CopyMessageBytes, bytes.size() - at));
+        QByteArray tail;
+        appendText(tail, m_stored);
+        send(tail.constData(), tail.size());
+    }
+
+    // Ends the stream. Ended with an error message (the reason given, or that sending
+    // failed), the server stores none of the rows sent.
+    Result<> end(const char* abandoned)
+    {
+        if (!abandoned) {
+            appendInt16(m_head, -1);
+            sendHead();
+            if (m_broken)
+                abandoned = "the pictures could not be sent";
+        }
+        if (watchedCall(m_database, [&] { return PQputCopyEnd(m_connection, abandoned); }) != 1)
+            return serverFailure(m_database, m_connection, nullptr);
+        return {};
+    }
+
+    // What became of the copy, after end(). The first result tells it; the connection is
+    // free after the last.
+    Result<> outcome()
+    {
+        Result<> told;
+        while (PGresult* next = watchedCall(m_database, [&] { return PQgetResult(m_connection); })) {
+            const ServerResult result(next, &PQclear);
+            if (told && PQresultStatus(next) != PGRES_COMMAND_OK)
+                told = serverFailure(m_database, m_connection, next);
+        }
+        return told;
+    }
+
+private:
+    // libpq may take data for a connection already cut and tell only with the result, so
+    // the deadline is asked as well.
+    void send(const char* data, qsizetype size)
+    {
+        if (m_broken)
+            return;
+        const int taken =
+            watchedCall(m_database, [&] { return PQputCopyData(m_connection, data, int(size)); });
+        m_broken = taken != 1 || m_database.serverWentSilent();
+    }
+
+    void sendHead()
+    {
+        send(m_head.constData(), m_head.size());
+        m_head.clear();
+    }
+
+    SqlDatabase& m_database;
+    PGconn* m_connection;
+    QByteArray m_stored; // the time stored, as the table keeps it
+    QByteArray m_head;   // what goes out before the next picture's bytes
+    bool m_broken = false;
+};
 
 // Writes the pictures with one COPY in binary: an INSERT with the bytes as a parameter
 // has the server's planner copy each picture several times over (half the time of a save).
@@ -114,22 +235,11 @@
     const Result<PGconn*> connection = serverConnection(database);
     if (!connection)
         return failure(connection.error());
-    const ServerDeadline::Watch watch = database.watchServer();
-    const ServerResult started(
-        PQexec(*connection,
-               "COPY echopicture (examrow, path, sha256, size, bytes, storedat) FROM STDIN (FORMAT binary)"),
-        &PQclear);
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-        return serverFailure(database, *connection, started.get());
-    // The stream: a signature, flags and header extension, then each row as its field
-    // count and each field as its length and bytes (integers big-endian), then -1.
-    QByteArray head("PGCOPY\n\377\r\n\0", 11);
-    appendInt32(head, 0);
-    appendInt32(head, 0);
-    const QByteArray stored = storedAt.toString(Qt::ISODateWithMs).toUtf8();
-    bool sent = true;
+    PictureCopy copy(database, *connection, storedAt);
+    if (const Result<> started = copy.start(); !started)
+        return failure(started.error());
     std::optional<QString> stopped;
-    for (qsizetype i = 0; sent && i < pictures.size(); ++i) {
+    for (qsizetype i = 0; !copy.broken() && i < pictures.size(); ++i) {
         const NewPicture& picture = pictures.at(i);
         Result<QByteArray> bytes = pictureBytes(picture.file);
         if (bytes && bytes->size() >= LargestPicture)
@@ -141,43 +251,18 @@
                           .arg(QDir::toNativeSeparators(picture.path), bytes.error());
             break;
         }
-        appendInt16(head, 6);
-        appendBigint(head, picture.examRow);
-        appendText(head, picture.path.toUtf8());
         const QString hash = digest(*bytes);
-        appendText(head, hash.toLatin1());
-        appendBigint(head, bytes->size());
-        appendInt32(head, qint32(bytes->size()));
-        QByteArray tail;
-        appendText(tail, stored);
-        sent = PQputCopyData(*connection, head.constData(), int(head.size())) == 1;
-        for (qsizetype at = 0; sent && at < bytes->size(); at += CopyMessageBytes) {
-            const qsizetype length = std::min(CopyMessageBytes, bytes->size() - at);
-            sent = PQputCopyData(*connection, bytes->constData() + at, int(length)) == 1;
-        }
-        sent = sent && PQputCopyData(*connection, tail.constData(), int(tail.size())) == 1;
-        head.clear();
+        copy.add(picture, *bytes, hash);
         copied.insert(picture.path, hash);
     }
-    if (!stopped) {
-        appendInt16(head, -1);
-        sent = sent && PQputCopyData(*connection, head.constData(), int(head.size())) == 1;
-    }
-    // Ended with an error message, the server stores none of the rows sent.
-    const char* const abandoned = stopped ? "a picture could not be read" : "the pictures could not be sent";
-    if (PQputCopyEnd(*connection, sent && !stopped ? nullptr : abandoned) != 1)
-        return serverFailure(database, *connection, nullptr);
-    // The first result tells the copy's outcome; the connection is free after the last.
-    std::optional<std::unexpected<QString>> failed;
-    while (PGresult* next = PQgetResult(*connection)) {
-        const ServerResult result(next, &PQclear);
-        if (!failed && PQresultStatus(next) != PGRES_COMMAND_OK)
-            failed = serverFailure(database, *connection, next);
-    }
+    if (const Result<> ended = copy.end(stopped ? "a picture could not be read" : nullptr); !ended)
+        return failure(ended.error());
+    // Asked for a stopped copy too: the connection is free only afterwards.
+    const Result<> outcome = copy.outcome();
     if (stopped)
         return failure(*stopped);
-    if (failed)
-        return *failed;
+    if (!outcome)
+        return failure(outcome.error());
     return copied;
 }
 
